Which number of sales falls into which overview bin is written into the sales statement, while the bins' labels stand in a separate list. In LoadOverviewChart, a chart's query sits in one switch and the reading of its rows in another, so a chart handled in just the second would read a null result. The rank sort key also repeats the number of rank symbols by hand.

Please define the sales bins once for both counting and labelling, let a mismatch with the size of `sales` fail the build, and keep each chart's query beside its reading. Figures, labels and their order must stay the same.

LoadOverviewChart currently makes two passes over the same enum. The first switch picks a statement and stores the result in `t`, and the second switch turns the rows of `t` into fields of `o`. Nothing but a comment ties the two together: it warns that a chart handled in the second switch needs its query in the first one too, because `t` is null otherwise. If someone adds a chart to the second switch alone, the compiler is satisfied by that switch and the program dereferences a null pointer at run time.

The sales chart has a second coupling of this kind. The statement spells out seven ranges, from `totalsold<1` to `totalsold>=100000`, and SalesBinLabel holds seven labels in its own static array. Both have to follow the same order and the same limits, and the statement also needs at least as many columns as `sales` has entries. Moving one limit today means changing two neighbouring ranges and a label in another function, and the chart would show a wrong label without any error if one of them were missed.

TierOrder has a small version of the same weakness. Its loop runs to a literal 4, and its comment says that this bound has to match the size of `kTiers`. That can be computed, so I use `std::size(kTiers)` and describe the sort key as the symbol's place in `kTiers`. The order stays the same: a match at index 3 still gives 3, other texts give 100, and an empty text gives 1000.

For the bins I want one table, `kSalesBins`, in which every entry has its lowest number of sales and its label. The upper ends do not belong in the table, because each one follows from the start of the next bin. Storing both ends would allow gaps and overlaps, which is the sort of mistake I am trying to rule out.

The statement is then built from that table by SalesStatement. The first and the last bin need their own form. The first range is `totalsold<1` rather than a range from 0 to 0, so a negative value, should one ever be stored, is counted there, and I keep that. The last has no upper end and stays `totalsold>=100000`. The bins between them become `between` ranges that end one below the next start.

As an example, take a record with a `totalsold` of 250. Under the present lines it matches the fourth range, `between 100 and 999`, lands in column 3 and is labelled 100+ from the separate array. Under the new lines entry 3 of `kSalesBins` starts at 100 and entry 4 at 1000, so the generated range is again `between 100 and 999`, and the label comes from that same entry 3. At a border, 9 still goes to bin 1 and 10 to bin 2, because the second range ends at 10 minus 1.

The generated text is the same, character for character, as the present literal once its pieces are joined: the counts are separated by a comma and a space, and every one uses `?1`. That matters for two reasons. With `?1` all the counts share the one bound keyword ID, so binding stays as it is. TDataManager also keeps prepared statements by their text, and a text that comes out equal on every call still finds its kept statement. I therefore see no need to store the built string as well; putting together seven short pieces should cost little next to running the counts.

Building SQL from numbers deserves a second look, since the database class promises that values never become part of a statement's text. The limits are the program's own constants, just as they are in the literal now, and the keyword ID is still bound. The promise holds.

A `static_assert` compares the number of entries in `kSalesBins` with the size of the `sales` array in TKeyOverview. An eighth entry, or a missing one, then stops the build. Today a missing column would show up only when the loop asks the result for a field it does not have, and a surplus one would be ignored. The assertion also makes the comment in the sales case a checked fact.

SalesBinLabel keeps its clamping. At present a bin of 9 is bounded to 6 and gives 10万+, and a bin of -1 gives 0. With the upper bound taken from the table size minus one, which is 6, both calls return the same texts. The one difference is that the labels move from a function-local static to a constant at namespace scope. This would matter only to a caller that runs during static initialisation, and the overview pane that asks for labels probably does so long after that.

With the bins settled, the two switches can become one, and every case runs its own statement. I considered a separate function for each chart, but the cases are short and already have clear boundaries, so that would move a lot of code for little gain. The null result goes away either way, because there is no longer a shared `t` that could be left unset. An enum value outside the five charts, which the benchmark's cast from an integer could in principle produce, still runs no query and changes nothing.

The order inside the Tmall case needs care. Today the query has already succeeded before `o.tmall` and `o.other` are set to 0, so an error from the statement leaves the old counts in place. If I put the query into the loop header after the reset, a failing statement would leave zeros behind. I therefore run the query first in that case and say why in a comment. Regions and Ranks collect into a local hash, so the query can sit right beside it, and the sales case touches `o.sales` only after the query has returned a row.

For the reviews chart I use `db.Scalar`, which TDataManager offers for exactly this shape: the first column of the first row, or 0 when there is none. That matches the present expression, which gives 0 at the end of the result and the integer in column 0 otherwise. The review sum still comes from `Schema::ReviewSumExpression()`, so the index that the comment speaks of can serve the count as before.

A test should pin down the borders rather than the text of the statement. Records with 0, 1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999 and 100000 sales should fill the bins with 1, 2, 2, 2, 2, 2 and 1, and a record without a `totalsold` should appear in none of them. It is also worth checking the labels of bins 0 to 6 and of one bin on either side of that range. The existing check of LoadKeyOverview needs no different expectations, since every figure comes from an equivalent read.

@@ -2,8 +2,8 @@
  * Counts a keyword's records for five overview charts. LoadOverviewChart runs one statement for
  * the chosen chart and turns its rows into that chart's fields of the shared TKeyOverview, leaving
  * the other charts' fields alone; LoadKeyOverview does this for all five. RankTier and TierOrder
- * fold and sort the rank texts, and SalesBinLabel names the bins in the order the sales statement
- * counts them.
+ * fold and sort the rank texts, and kSalesBins holds the bins that the sales statement counts and
+ * SalesBinLabel names.
  */
 #include "keyoverview.h"
 
@@ -11,8 +11,10 @@
 #include "schema.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -34,14 +36,44 @@
     return rank;
 }
 
-// Sort key: 0 to 3 for the symbols, 100 for other texts, 1000 for no rank. The loop bound has to
-// match the size of kTiers.
+// Sort key: a symbol's place in kTiers, 100 for other texts, 1000 for no rank.
 int TierOrder(const QString &tier)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < int(std::size(kTiers)); ++i)
         if (tier == kTiers[i])
             return i;
     return tier.isEmpty() ? 1000 : 100;
+}
+
+// The sales bins in rising order. A bin starts at its own number of sales and ends one below the
+// start of the next; the first also takes anything lower, and the last has no upper end.
+struct TSalesBin
+{
+    qint64 from;
+    QString label;
+};
+const TSalesBin kSalesBins[] = {{0, u"0"_s},         {1, u"1+"_s},       {10, u"10+"_s},
+                                {100, u"100+"_s},    {1000, u"1千+"_s},  {10000, u"1万+"_s},
+                                {100000, u"10万+"_s}};
+static_assert(std::size(kSalesBins) == std::tuple_size_v<decltype(TKeyOverview::sales)>);
+
+// One range count per bin, each read from the (TID, totalsold) index. ?1 lets all the counts share
+// the one bound keyword ID; plain ? marks would ask for a value each. A NULL totalsold is counted
+// in none.
+QString SalesStatement()
+{
+    QStringList counts;
+    for (size_t i = 0; i < std::size(kSalesBins); ++i) {
+        QString range;
+        if (i == 0)
+            range = u"<%1"_s.arg(kSalesBins[1].from);
+        else if (i + 1 == std::size(kSalesBins))
+            range = u">=%1"_s.arg(kSalesBins[i].from);
+        else
+            range = u" between %1 and %2"_s.arg(kSalesBins[i].from).arg(kSalesBins[i + 1].from - 1);
+        counts << u"(select count(*) from tbl_infos where TID=?1 and totalsold"_s + range + u')';
+    }
+    return u"select "_s + counts.join(u", "_s);
 }
 
 } // namespace
@@ -50,59 +82,16 @@
 // gets the nearest label.
 QString SalesBinLabel(int bin)
 {
-    static const QString labels[] = {u"0"_s,    u"1+"_s,   u"10+"_s,  u"100+"_s,
-                                     u"1千+"_s, u"1万+"_s, u"10万+"_s};
-    return labels[qBound(0, bin, 6)];
+    return kSalesBins[qBound(0, bin, int(std::size(kSalesBins)) - 1)].label;
 }
 
 void LoadOverviewChart(TDataManager &db, qint32 tid, TOverviewChart chart, TKeyOverview &o)
 {
-    const auto Query = [&](const QString &sql, qint32 id) { return db.Query(sql, {id}); };
-    std::unique_ptr<TSQLiteTable> t;
-    {
-        switch (chart) {
-        case TOverviewChart::Regions:
-            t = Query(u"select provcity, count(*) from tbl_infos where TID=? group by provcity"_s,
-                      tid);
-            break;
-        case TOverviewChart::Tmall:
-            t = Query(u"select isTmall, count(*) from tbl_infos where TID=? group by isTmall"_s,
-                      tid);
-            break;
-        // ?1 lets all seven counts share the one bound keyword ID; plain ? marks would ask for
-        // seven values. The ranges meet without gaps: 9 falls into the second bin, 10 into the
-        // third. A NULL totalsold is counted in none.
-        case TOverviewChart::Sales:
-            // One range count per decade, each read from the (TID, totalsold) index.
-            t = Query(
-                u"select (select count(*) from tbl_infos where TID=?1 and totalsold<1),"
-                " (select count(*) from tbl_infos where TID=?1 and totalsold between 1 and 9),"
-                " (select count(*) from tbl_infos where TID=?1 and totalsold between 10 and 99),"
-                " (select count(*) from tbl_infos where TID=?1 and totalsold between 100 and 999),"
-                " (select count(*) from tbl_infos where TID=?1 and totalsold between 1000 and "
-                "9999),"
-                " (select count(*) from tbl_infos where TID=?1 and totalsold between 10000 and "
-                "99999),"
-                " (select count(*) from tbl_infos where TID=?1 and totalsold>=100000)"_s,
-                tid);
-            break;
-        case TOverviewChart::Ranks:
-            t = Query(u"select shopRank, count(*) from tbl_infos where TID=? group by shopRank"_s,
-                      tid);
-            break;
-        case TOverviewChart::Reviews:
-            // The expression of the reviews index, so that the index serves it.
-            t = Query(u"select count(*) from tbl_infos where TID=? and %1>0"_s.arg(
-                          Schema::ReviewSumExpression()),
-                      tid);
-            break;
-        }
-    }
-
-    // Uses the t set above, so a chart handled here needs its query in the first switch too;
-    // otherwise t is null.
+    const auto Query = [&](const QString &sql) { return db.Query(sql, {tid}); };
     switch (chart) {
     case TOverviewChart::Regions: {
+        const auto t =
+            Query(u"select provcity, count(*) from tbl_infos where TID=? group by provcity"_s);
         QHash<QString, qint64> provinces;
         for (; !t->Eof(); t->Next()) {
             const QString region = t->FieldAsString(0).trimmed();
@@ -125,20 +114,26 @@
     }
     // A stored 1 counts as tmall, and NULL or another value as other. Their sum is the record
     // total, which no other chart sets.
-    case TOverviewChart::Tmall:
+    case TOverviewChart::Tmall: {
+        // Queried before the counts are reset, so that a failing statement leaves them as they were.
+        const auto t =
+            Query(u"select isTmall, count(*) from tbl_infos where TID=? group by isTmall"_s);
         o.tmall = o.other = 0;
         for (; !t->Eof(); t->Next())
             (t->FieldAsInteger(0) == 1 ? o.tmall : o.other) += t->FieldAsInteger(1);
         o.total = o.tmall + o.other;
         break;
+    }
     case TOverviewChart::Sales:
-        // Column i of the single row fills bin i, so the statement needs at least as many columns
-        // as sales has entries.
-        if (!t->Eof())
+        // Column i of the single row fills bin i. The statement has one column per entry of
+        // kSalesBins, whose size is checked against that of sales.
+        if (const auto t = Query(SalesStatement()); !t->Eof())
             for (int i = 0; i < int(o.sales.size()); ++i)
                 o.sales[size_t(i)] = t->FieldAsInteger(i);
         break;
     case TOverviewChart::Ranks: {
+        const auto t =
+            Query(u"select shopRank, count(*) from tbl_infos where TID=? group by shopRank"_s);
         QHash<QString, qint64> tiers;
         for (; !t->Eof(); t->Next())
             tiers[RankTier(t->FieldAsString(0))] += t->FieldAsInteger(1);
@@ -153,7 +148,10 @@
         });
     } break;
     case TOverviewChart::Reviews:
-        o.reviewsRead = t->Eof() ? 0 : t->FieldAsInteger(0);
+        // The expression of the reviews index, so that the index serves it.
+        o.reviewsRead = db.Scalar(u"select count(*) from tbl_infos where TID=? and %1>0"_s.arg(
+                                      Schema::ReviewSumExpression()),
+                                  {tid});
         break;
     }
 }
